The tournament's pause menu cannot be backed out of. Start or Escape opens it, but once it is open, Escape, a right click and a pad's B do nothing. A player who opened it with Escape has to choose "continue" and decide on it, even though those same inputs already take back a controller claim on this screen.

Make B, Escape and a right click continue the tournament from wherever the pause cursor stands, with the cancel sound. They should stay the same inputs as the claim's take-back. The other pause, claim and proceed inputs keep working as they do now.

The pause menu has an entrance that does not work as an exit. CheckPauseRequest opens it on Start from any of players 0-3 or on the Escape key. UpdatePauseMenu then reads only up and down, A, Enter, a left click and Start. Escape is not among them, and neither is B or a right click. Someone at the keyboard presses Escape, sees the menu, presses Escape again, and nothing happens.

The cause is simply that the undecided branch of UpdatePauseMenu has no cancel. It sums the up and down presses into move, and if move is zero it collects decide and start. If both are false it returns. Start already behaves as "continue at once", because it sets the cursor to 0 before the press, so the menu has an idea of leaving without choosing. It just offers that to pads only.

ClaimStep already defines what cancel means on this screen when it lets a person take back a controller claim. It looks for the first pad with B triggered, and failing that it accepts Escape or a right click as the keyboard's cancel. I want the pause menu to follow that same definition. Writing the loop and the key test a second time would let the two drift apart later.

That is why I do more than add one condition to the pause menu. The loop over four players asking IsTriggered appears in Proceed, twice in ClaimStep, in CheckPauseRequest and twice in UpdatePauseMenu. I move it into a file-local FirstPlayerPressing, which returns the player index or -1. On top of it I put DecidingDevice and CancellingDevice, which answer with a pad number, kKeyboardDevice or a named "no device" value in place of the bare 0xFF.

These have to be free functions in the anonymous namespace. A member function would need a declaration in the class, and nothing here needs the state of the task. Each one takes the CommonInput reference that Input() returns, so a test that replaces the input source through SetInput still controls every reading.

For the pause menu itself I separate reading from acting. ReadPauseCommand turns the frame's input into one command, and UpdatePauseMenu switches on it. With six possible outcomes, the order of precedence deserves a single place. In the present shape a third flag beside decide and start would need another rule about which sound to play and whether the cursor is reset first.

The precedence keeps what exists and puts cancel last. A net up or down movement still wins over everything else in its frame. Start still wins over decide, because today Start moves the cursor to 0 even if A arrives in the same frame. Decide then wins over cancel, which is also the order the base screen class documents for its input loop.

Taking a click can change the input, so the order of reads matters as well as the result. Today the pause menu reads Enter, then TakeMouseClick(false), and only then the pads. I keep that order and evaluate decide before I look at Start, so a click that arrives together with Start is still read. When there is movement, the function returns before any click is read, as the present early return does. The claim keeps TakeMouseClick(true) and Proceed keeps its own false variant, which is why DecidingDevice serves only the claim.

Take the cursor on item 1, quit, with only Escape triggered. Under the present lines move is 0, decide is false and start is false, so the function returns, the cursor stays on 1 and no sound plays. Under the new lines the command is kCancel. The cursor goes to 0, PressPauseItem runs and kSeCancel plays. Once IsPausePressDone answers true, the item read back is 0, so the menu closes and the quit branch is not entered.

The claim should come out the same as before. Suppose the first person has claimed with pad 2 and the second person is being asked. If pad 2 presses A again, the present loop finds device 2, matches it against claimers_[0] and turns it into 0xFF, so no claim is made. The new lines get 2 from DecidingDevice, and the same comparison turns it into kNoDevice, which has the same value. If nobody presses A and Enter is triggered, both versions arrive at kKeyboardDevice.

Cursor movement keeps its wrap-around. Today up from 0 gives -1, which becomes 1, and down from 1 gives 2, which becomes 0. I write the step as one item forward or kPauseItemCount - 1 items forward, modulo two, which gives those same results. Naming items 0 and 1 also makes the final test for quit readable.

One frame deserves a check. Escape both opens the menu and now cancels it, so a single press must not do both. The readings are fresh triggers, and the pause menu is probably updated for the first time in the frame after it opens, in which case the press that opened it is already gone. It is also possible that the input layer maps Escape to a button of player 0 in the default device map. That does no harm here, since every source is folded into one command per frame.

I considered closing the menu directly on cancel, without PressPauseItem. That would skip the press motion that Start and A both go through, and it would need a second path to ClosePauseMenu. Moving the cursor to continue and pressing it reuses the existing path, and the player sees which item was taken. Only the sound differs, so that cancel sounds like cancel as it does when a claim is taken back.

A test should open the pause menu, move to quit, trigger Escape, and expect the cursor on 0, IsPauseDecided true, and later a closed menu with nextScene untouched. The same case is worth repeating with B from a pad other than player 0 and with a right click. Two more cases would pin the precedence: A together with B on quit still quits, and Start together with A on quit continues. The comment at the top of the source that describes the pause menu also has to state the new inputs, because it is where the rules of this screen are written down.

@@ -21,7 +21,9 @@
 // - After the final (and the third-place match when chosen and possible) the champion is shown;
 //   then the screen leaves to the main-menu sequence (scene 5).
 // - The pause menu (Start or Escape in the states 7-11 and 18-20) offers continue and quit; quit
-//   leaves to scene 5 without writing the resume block.
+//   leaves to scene 5 without writing the resume block. Up and down choose, A, Enter or a click
+//   decides; Start continues whatever item the cursor is on, and so does a cancel (B, Escape or a
+//   right click, the inputs that take back a claim).
 // - Time is frames; the states 7 and 21 go on by themselves after 80 frames, the others wait for
 //   the view to be idle or for input. The proceed input is A of players 0-3, Enter or a click.
 //
@@ -126,6 +128,55 @@
 
 uint8_t Cut8(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
+constexpr int kInputPlayers = 4;
+constexpr uint32_t kNoDevice = 0xFF;
+
+// The first of players 0-3 with a fresh press in `mask`, or -1.
+int FirstPlayerPressing(CommonInput& input, uint32_t mask) {
+    for (int p = 0; p < kInputPlayers; ++p)
+        if (input.IsTriggered(p, mask)) return p;
+    return -1;
+}
+
+// The device that claims: the first pad whose A was pressed, else keyboard and mouse by Enter or
+// a left click; kNoDevice when none does.
+uint32_t DecidingDevice(CommonInput& input) {
+    const int player = FirstPlayerPressing(input, kButtonA);
+    if (player >= 0) return static_cast<uint32_t>(player);
+    const bool keyboard = input.IsKeyTriggered(kKeyReturn) || input.TakeMouseClick(true);
+    return keyboard ? TournamentTask::kKeyboardDevice : kNoDevice;
+}
+
+// The device that cancels: the first pad whose B was pressed, else keyboard and mouse by Escape
+// or a right click; kNoDevice when none does.
+uint32_t CancellingDevice(CommonInput& input) {
+    const int player = FirstPlayerPressing(input, kButtonB);
+    if (player >= 0) return static_cast<uint32_t>(player);
+    const bool keyboard = input.IsKeyTriggered(kKeyEscape) || input.TakeRightClick(true);
+    return keyboard ? TournamentTask::kKeyboardDevice : kNoDevice;
+}
+
+// The items of the pause menu and what a frame's input asks of it.
+constexpr int kPauseContinue = 0;
+constexpr int kPauseQuit = 1;
+constexpr int kPauseItemCount = 2;
+enum class PauseCommand : uint8_t { kNone, kUp, kDown, kDecide, kContinue, kCancel };
+
+// A move beats Start, Start beats decide, decide beats cancel.
+PauseCommand ReadPauseCommand(CommonInput& input) {
+    int move = 0;
+    for (int p = 0; p < kInputPlayers; ++p) {
+        if (input.IsTriggered(p, kButtonUp)) --move;
+        if (input.IsTriggered(p, kButtonDown)) ++move;
+    }
+    if (move != 0) return move < 0 ? PauseCommand::kUp : PauseCommand::kDown;
+    const bool decide = input.IsKeyTriggered(kKeyReturn) || input.TakeMouseClick(false) ||
+                        FirstPlayerPressing(input, kButtonA) >= 0;
+    if (FirstPlayerPressing(input, kButtonStart) >= 0) return PauseCommand::kContinue;
+    if (decide) return PauseCommand::kDecide;
+    return CancellingDevice(input) != kNoDevice ? PauseCommand::kCancel : PauseCommand::kNone;
+}
+
 }  // namespace
 
 TournamentTask::TournamentTask(TaskBase* parent) : OutgameTask(parent), view_(this) {
@@ -211,8 +262,7 @@
 }
 
 bool TournamentTask::Proceed() {
-    for (int p = 0; p < 4; ++p)
-        if (Input().IsTriggered(p, kMaskProceed)) return true;
+    if (FirstPlayerPressing(Input(), kMaskProceed) >= 0) return true;
     return Input().IsKeyTriggered(kKeyReturn) || Input().TakeMouseClick(false);
 }
 
@@ -553,15 +603,12 @@
         view_.SetClaimPromptNumber(EntrantOfSlot(bracket_.matchSlots[claimIndex_]) + 1u);
     }
     // A claim: the first pad whose A was pressed, else Enter or a left click for keyboard and mouse.
-    uint32_t device = 0xFF;
-    for (uint32_t p = 0; p < 4 && device == 0xFF; ++p)
-        if (Input().IsTriggered(static_cast<int>(p), kButtonA)) device = p;
-    if (device == 0xFF && (Input().IsKeyTriggered(kKeyReturn) || Input().TakeMouseClick(true))) device = kKeyboardDevice;
-    if (device != 0xFF) {
+    uint32_t device = DecidingDevice(Input());
+    if (device != kNoDevice) {
         for (uint8_t i = 0; i < claimIndex_; ++i)
-            if (matchCpu_[i] == 0 && claimers_[i] == device) device = 0xFF;  // one device, one person
-    }
-    if (device != 0xFF) {
+            if (matchCpu_[i] == 0 && claimers_[i] == device) device = kNoDevice;  // one device, one person
+    }
+    if (device != kNoDevice) {
         view_.SetClaimDevice(claimIndex_, device == kKeyboardDevice, device);
         PlaySe(kSeDecide);
         claimers_[claimIndex_] = static_cast<uint8_t>(device);
@@ -571,11 +618,8 @@
         return;
     }
     // A take-back: the last earlier person's own device cancels.
-    uint32_t cancel = 0xFF;
-    for (uint32_t p = 0; p < 4 && cancel == 0xFF; ++p)
-        if (Input().IsTriggered(static_cast<int>(p), kButtonB)) cancel = p;
-    if (cancel == 0xFF && (Input().IsKeyTriggered(kKeyEscape) || Input().TakeRightClick(true))) cancel = kKeyboardDevice;
-    if (cancel == 0xFF) return;
+    const uint32_t cancel = CancellingDevice(Input());
+    if (cancel == kNoDevice) return;
     for (int i = claimIndex_ - 1; i >= 0; --i) {
         if (matchCpu_[i] != 0) continue;
         if (claimers_[i] != cancel) break;
@@ -754,9 +798,7 @@
 // ---- Pause menu
 
 void TournamentTask::CheckPauseRequest() {
-    bool start = false;
-    for (int p = 0; p < 4; ++p) start = start || Input().IsTriggered(p, kButtonStart);
-    if (!start && !Input().IsKeyTriggered(kKeyEscape)) return;
+    if (FirstPlayerPressing(Input(), kButtonStart) < 0 && !Input().IsKeyTriggered(kKeyEscape)) return;
     PlaySe(kSeMenuOpen);
     view_.OpenPauseMenu();
 }
@@ -765,36 +807,34 @@
     view_.UpdatePauseMenuAnimation();
     UpdatePausePointer();
     if (!view_.IsPauseDecided()) {
-        int move = 0;
-        for (int p = 0; p < 4; ++p) {
-            if (Input().IsTriggered(p, kButtonUp)) --move;
-            if (Input().IsTriggered(p, kButtonDown)) ++move;
-        }
-        if (move != 0) {
-            int cursor = view_.GetPauseCursor() + (move < 0 ? -1 : 1);
-            if (cursor < 0) cursor = 1;
-            if (cursor > 1) cursor = 0;
-            view_.SetPauseCursor(cursor);
-            PlaySe(kSeCursor);
-            return;
-        }
-        bool decide = Input().IsKeyTriggered(kKeyReturn) || Input().TakeMouseClick(false);
-        bool start = false;
-        for (int p = 0; p < 4; ++p) {
-            decide = decide || Input().IsTriggered(p, kButtonA);
-            start = start || Input().IsTriggered(p, kButtonStart);
-        }
-        if (start) view_.SetPauseCursor(0);
-        if (decide || start) {
-            view_.PressPauseItem();
-            PlaySe(kSeDecide);
+        const PauseCommand command = ReadPauseCommand(Input());
+        switch (command) {
+            case PauseCommand::kNone:
+                break;
+            case PauseCommand::kUp:
+            case PauseCommand::kDown: {
+                const int step = command == PauseCommand::kUp ? kPauseItemCount - 1 : 1;
+                view_.SetPauseCursor((view_.GetPauseCursor() + step) % kPauseItemCount);
+                PlaySe(kSeCursor);
+                break;
+            }
+            case PauseCommand::kDecide:
+                view_.PressPauseItem();
+                PlaySe(kSeDecide);
+                break;
+            case PauseCommand::kContinue:
+            case PauseCommand::kCancel:
+                view_.SetPauseCursor(kPauseContinue);
+                view_.PressPauseItem();
+                PlaySe(command == PauseCommand::kCancel ? kSeCancel : kSeDecide);
+                break;
         }
         return;
     }
     if (!view_.IsPausePressDone()) return;
     const int item = view_.GetPauseCursor();
     view_.ClosePauseMenu();
-    if (item == 1) {
+    if (item == kPauseQuit) {
         nextScene = kSceneMainMenu;
         stopMusicOnLeave = true;
         SetState(kStateLeaving);
